The window's run tests leave two promises about a run in progress unchecked. A file added to the queue during a run should be converted in that same run, with one finish question. A paused run should hold the encoder's whole process group, refuse to give up the row being converted while letting a waiting row go, and make progress again after resuming. Please cover both. The two existing cases that interrupt the long clip each spell out the same wait, which should be said once. A check that fails in the middle of a run must not leave that run going for the next case.

The tests already cover two ways to interfere with a run: stopping it during the second job and closing the window during the second job. Both end the run. No case here changes a run that is then expected to carry on. The runner offers exactly that, because rows added while it runs belong to the run, and pausing holds every running encoder until the run resumes. Those are the promises a user leans on with a long queue, so I want them checked with the real encoder.

The first thing in the way is the wait itself. `interruptSecondJob` and `closingWindowEndsRun` each install an `onOutput` handler that looks for row 1, a local flag and the text `=ffmpeg_release_time`, and then schedules an action with a zero timer. Only the flag's name and the action differ. A pause case needs the same wait for row 0, so writing it out again would make a third copy of a condition that has to stay in step with the encoder's output.

I put that wait into `JobWatch`, which already receives the runner's output and translates the job id to a row. `onceEncoding` takes a row and an action, and `acted` says whether the moment came. The two existing cases keep their conditions: the same row, the same text, one action only, and a call from the event loop rather than from inside the runner's signal. `interruptSecondJob` still verifies that the moment was reached, and the closing case still waits for it together with the hidden window.

One detail differs on purpose. The timers in the present cases use the main window as their context object, so an action could still fire after a test function has returned early, when the locals it captured are gone. With the watch's own `context` as the receiver, a pending action dies with the watch. In the normal course this makes no difference, because the watch lives until the test function ends.

For the added file I start with two rows, `m_a` and `m_b`, and add `m_c` during the first job. Starting with a single row would be a race: the clip lasts one second, and its job could be nearly over when the new row arrives. With `m_b` still ahead, the run cannot have ended at that point, however fast the machine is.

This case does not use `onceEncoding`. It needs no particular progress report, only some sign that row 0 is being worked on, so any output of that row will do. The file is still added through a zero timer, so the queue grows from the event loop and not while the runner is in the middle of delivering output.

With these inputs the queue goes from two rows to three. If the runner took up only the rows it began with, `jobs.pids` would hold 2 entries and `jobs.statusTexts` the keys 0 and 1. The new case asks for 3 entries and the keys 0, 1 and 2, so such a runner fails it. It also asks for exactly one box at the end, because a second finish question would mean that the late row had been given a run of its own. Finally it probes `c.avi` for a video stream, so that a started job alone does not count as a conversion.

I compare the keys of `statusTexts` rather than `startedRows` there. `startedRows` records the selected row at each start, which is a statement about the list's selection, whereas `statusTexts` is filed under the row of the job that reported. The question in this case is which jobs ran, and the second source answers it directly.

The pause case uses the long clip at 1280x720 and 25 frames a second, the same settings as the interrupting cases, so the encoder still has plenty of work left when it is held. It calls `pause()` and `resume()` on the window's runner. Going through a Pause button would also test the button, but I would have to check its object name first, and the behaviour I am after belongs to the run.

`isPaused()` alone proves little, since it could be true while the encoder works on. The case therefore reads the state letters of the encoder's process group and asks that there be at least one and that all of them be `T`. A group reading `TT` is held, `TS` is not, and an empty string is not either, because an encoder that has died must not pass for a paused one. The signal may take a moment to reach each process, so the first look is repeated for up to 5000 milliseconds.

While the encoder is held, the case tries to remove both rows. The session refuses to remove a row whose job the run is converting, so `removeRow(0)` must return false, and `removeRow(1)` must return true because `m_c` is only waiting. The count then goes from 2 to 1. Holding the encoder makes this exact: with a short clip that keeps running, row 0 might have finished by the time it was asked about.

Progress after resuming needs some care as well. Reports written before the pause may still sit in the pipe and arrive afterwards, and counting them would make `resume()` look effective when it is not. I wait 500 milliseconds, check again that the group is held, and only then note how many status texts row 0 has. If that number is 3, a fourth must come within ten seconds of resuming. I do not assert that the number stands still during the pause, because the state letters already say that the processes are stopped.

There is no point in converting the whole clip, so the case ends by pressing Convert, which stops a run whose encoder is working. It then expects what the existing stop case expects: no box, no error, no `long.avi`, and an idle window. It also checks that the process group is gone, since a leftover held process would be easy to miss.

This case triggers Convert itself instead of calling `convert()`, so a failed check in its middle would return with a held encoder and a run still open, and the following cases would fail for the wrong reason. `cleanup()` currently only hides the unsupported-format dialog. It should also resume a paused run, stop it and wait until it has ended. Cases that reach their end normally have no run going by then, so nothing changes for them.

@@ -40,6 +40,7 @@
     QMap<int, int> maxBar;
     std::function<void(int)> onEnded;
     std::function<void(int, const QString &)> onOutput;
+    bool acted = false; // whether the moment onceEncoding() waits for has come
 
     JobWatch()
     {
@@ -67,6 +68,18 @@
                 onOutput(w->queue()->rowOf(id), text);
         });
     }
+
+    // Once the first progress report of that row's encoder is in, `action`
+    // runs from the event loop, as a click would. Takes the place of onOutput.
+    void onceEncoding(int row, std::function<void()> action)
+    {
+        onOutput = [this, row, action](int from, const QString &text) {
+            if (from == row && !acted && text.contains(QStringLiteral("=ffmpeg_release_time"))) {
+                acted = true;
+                QTimer::singleShot(0, &context, action);
+            }
+        };
+    }
 };
 
 } // namespace
@@ -142,6 +155,8 @@
     void errorEndsRun_data();
     void errorEndsRun();
     void convertBetweenJobsStartsNoSecondRun();
+    void rowAddedDuringARunIsConverted();
+    void pausedRunHoldsItsEncoder();
     void stopDuringSecondJob();
     void closingWindowEndsRun(); // last: closing ends the program's windows
 };
@@ -195,6 +210,14 @@
 {
     if (w() && TestUtil::dialog<UnsupportedFormatDialog>())
         TestUtil::dialog<UnsupportedFormatDialog>()->hide();
+    // A check that failed in the middle of a run leaves it going: the next
+    // case must not meet it.
+    if (w() && w()->runner()->isRunning()) {
+        if (w()->runner()->isPaused())
+            w()->runner()->resume();
+        w()->runner()->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!w()->runner()->isRunning(), 60000);
+    }
 }
 
 void TestWindowRun::emptyQueueDoesNothing()
@@ -473,15 +496,9 @@
 {
     setSettings(QStringLiteral("1280x720"), QStringLiteral("25"));
     enqueue({m_a, m_long, m_c});
-    bool done = false;
-    jobs.onOutput = [&](int row, const QString &text) {
-        if (row == 1 && !done && text.contains(QStringLiteral("=ffmpeg_release_time"))) {
-            done = true;
-            QTimer::singleShot(0, w(), interrupt);
-        }
-    };
-    QVERIFY(convert());
-    QVERIFY(done);
+    jobs.onceEncoding(1, interrupt);
+    QVERIFY(convert());
+    QVERIFY(jobs.acted);
     QCOMPARE(jobs.startedRows, (QList<int>{0, 1}));
     QVERIFY(!QFile::exists(out(QStringLiteral("c.avi"))));
     // Neither the encoder nor anything it started is left running.
@@ -502,6 +519,70 @@
     QVERIFY(!QFile::exists(out(QStringLiteral("long.avi")))); // a stopped job leaves nothing
     QCOMPARE(TestUtil::action("convertAction")->text(), TestUtil::mainText("StringStartCaption"));
     QCOMPARE(TestUtil::control<QLabel>("statusLine")->text(), TestUtil::mainText("msgStatusReady"));
+    verifyIdle();
+}
+
+// The queue stays open while it converts: a file added during the first job
+// is converted in the same run, which ends with one question.
+void TestWindowRun::rowAddedDuringARunIsConverted()
+{
+    TestUtil::ErrorRecorder errors;
+    ModalWatch modals(QStringLiteral("No"));
+    JobWatch jobs;
+    enqueue({m_a, m_b});
+    bool asked = false, added = false;
+    jobs.onOutput = [&](int row, const QString &) {
+        if (row == 0 && !asked) {
+            asked = true;
+            QTimer::singleShot(0, &jobs.context, [&] { added = w()->queue()->addFile(m_c); });
+        }
+    };
+    QVERIFY(convert());
+    QVERIFY(added);
+    QCOMPARE(w()->queue()->count(), 3);
+    QCOMPARE(jobs.pids.size(), 3);
+    QCOMPARE(jobs.statusTexts.keys(), (QList<int>{0, 1, 2}));
+    QCOMPARE(modals.texts.size(), 1);
+    QVERIFY(TestUtil::probe(out(QStringLiteral("c.avi"))).contains("codec_type=\"video\""));
+    QVERIFY(errors.texts.isEmpty());
+    verifyIdle();
+}
+
+// A pause holds the encoder and all it started; the row it converts stays in
+// the queue, a waiting one can go, and the job goes on when the run does.
+void TestWindowRun::pausedRunHoldsItsEncoder()
+{
+    TestUtil::ErrorRecorder errors;
+    ModalWatch modals(QStringLiteral("Yes"));
+    JobWatch jobs;
+    setSettings(QStringLiteral("1280x720"), QStringLiteral("25"));
+    enqueue({m_long, m_c});
+    jobs.onceEncoding(0, [] { w()->runner()->pause(); });
+    TestUtil::action("convertAction")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(w()->runner()->isPaused(), 60000);
+    const qint64 pid = jobs.pids.value(0);
+    QVERIFY(pid > 0);
+    const auto held = [pid] {
+        const QString states = TestUtil::processGroupStates(pid);
+        return !states.isEmpty() && states.count(QLatin1Char('T')) == states.size();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(held(), 5000);
+    QVERIFY(!w()->session()->removeRow(0));
+    QVERIFY(w()->session()->removeRow(1));
+    QCOMPARE(w()->queue()->count(), 1);
+    QTest::qWait(500); // reports written before the pause still arrive
+    QVERIFY(held());
+    const auto told = jobs.statusTexts.value(0).size();
+
+    w()->runner()->resume();
+    QTRY_VERIFY_WITH_TIMEOUT(jobs.statusTexts.value(0).size() > told, 10000);
+    TestUtil::action("convertAction")->trigger(); // stops the run
+    QTRY_VERIFY_WITH_TIMEOUT(!w()->runner()->isRunning(), 60000);
+    QCOMPARE(jobs.startedRows, QList<int>{0});
+    QVERIFY(modals.texts.isEmpty());
+    QVERIFY(errors.texts.isEmpty());
+    QVERIFY(TestUtil::processGroupGone(pid));
+    QVERIFY(!QFile::exists(out(QStringLiteral("long.avi"))));
     verifyIdle();
 }
 
@@ -591,15 +672,9 @@
     JobWatch jobs;
     setSettings(QStringLiteral("1280x720"), QStringLiteral("25"));
     enqueue({m_a, m_long, m_c});
-    bool closed = false;
-    jobs.onOutput = [&](int row, const QString &text) {
-        if (row == 1 && !closed && text.contains(QStringLiteral("=ffmpeg_release_time"))) {
-            closed = true;
-            QTimer::singleShot(0, w(), [] { mainWindow()->close(); });
-        }
-    };
+    jobs.onceEncoding(1, [] { mainWindow()->close(); });
     TestUtil::action("convertAction")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(closed && !w()->isVisible(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(jobs.acted && !w()->isVisible(), 60000);
     // Closing during a run asks first (answered Yes); then the queue is
     // empty, the encoders are gone, nothing else was asked or shown.
     QCOMPARE(modals.texts, QStringList{TestUtil::mainText("msgCloseDuringRun")});
